The poll plan tests run the plan only on the shared link state. The same plan is also offered as a pure function of its state, through `planStep`, and `blockPollCycleMs` states how often each block comes round, but no test asks either of them. Either one could drift from the passes the link really makes without a failure here.

Please hold both to the sequences this file already expects: full cycles, a cycle resumed part-way, re-entry, the fault-record walk and its end, and an unknown mode. Asking the pure function must be shown to leave the link state alone.

The cycle and re-entry tests in this file drive the plan one way: they enter a mode, call `passes(mode, n)` and compare the text with a sequence written out by hand. That exercises `pollPlan`, which works on global atomics. The link header also declares `planStep`, which takes a `PlanState` and returns the read, the state after it and whether a fault-record walk ended. It further declares `blockPollCycleMs`, which gives the time one full cycle takes for a block. Nothing here calls either of them.

That matters because the two forms of the plan are meant to be one plan. `pollPlan` is probably a thin layer over `planStep`, but a test should not rest on that guess. If the pure form paused one pass too early in the Pack cycle while the shared form did not, these tests would stay green. The same holds for the cycle times: a wrong figure for a block would go unnoticed, although a staleness check elsewhere probably relies on it.

The simplest approach would be a separate set of expected sequences for the pure function. I prefer to reuse the rows that exist. The hand-written text in `cycle` and `modeEntry` is the authority on the block order, and a second copy could diverge from it. So I want a way to run pure steps that produces the same "block/count" text, and then I compare both forms with the same string.

Two things make that possible. `sharedPlan(mode)` copies the shared positions and the walk's fields into a `PlanState`, and `steps(state, n)` feeds each returned state into the next step. Starting from a copy of the shared state, rather than from position numbers that I type in, means the tests do not fix how a position is encoded. They only require that both forms read it alike.

In `cycle` and `modeEntry` the pure steps run before the passes. That order is deliberate. The passes that follow must still start at the beginning of the cycle, so if `planStep` moved a shared position in the Data, Settings or Pack mode, the second comparison would normally fail as well. For the Data row, both forms must give "1/100 0/100 1/100 0/100 1/100".

A full cycle from its start does not show that a state can be taken up half-way, so I add rows for that. After 14 Pack passes the next three steps must be "21/92 - 7/92", and after 15 passes they must be "- 7/92 8/92". After three Settings passes the cycle goes on with "86/50 88/50 89/20". Each row asks the same copied state twice and then runs the shared passes, so a hidden memory between calls would show up as a different second answer.

Purity deserves a direct check too, because the request fields belong to the link worker. I load them with marker values: `readPending` 9, `startAddr` 999, `regCount` 77 and `pollPeriod` 1234. I also set up a walk with `faultCount` 1 and `faultIndex` 2, which is due to end. In mode 3 the step must report `walkEnded`, yet `faultWalk` stays on and the period stays 1234, since acting on the result is not the function's job. In the other four modes `walkEnded` must be false.

Text alone can hide a wrong successor state until the next step. I therefore also compare `step.next` with the shared positions after every single pass, for 33 passes in each of the five modes. The Pack cycle has 16 passes, so 33 passes cover two whole cycles and the start of a third. I compare the positions as integers, which gives readable failure messages for `uint8_t` values.

The fault-record walk needs care because the plan does not move `faultIndex` when a read succeeds. In `walkReadsRecords` the test itself adds one after a good read, standing in for the read transaction. I keep that arrangement and take a pure step from the shared state just before each `pass(3)`. The step's text must equal the pass's text, its returned walk flag must match `faultWalk` afterwards, and `walkEnded` must be true exactly when a walk that was on before the pass is off after it.

The walk's limits are easier to read as single steps, so I give them a table of their own. With a count of 1, index 1 reads "23/32" and index 2 reads nothing and ends the walk. With a count of 200, index 63 still reads "85/32", while index 64 ends the walk because block 86 is not a fault record. After an ending step, the returned state must lead straight to "6/5". I leave out a count of 0, because the expectations here say nothing about it.

A walk can also be paused by showing another page. In `walkPausesOnOtherPage` the shared state has a walk on with `faultIndex` 2 when Home is entered. The pure step for Home must read "2/100", return the walk still on with index 2, and not claim that it ended. For the unknown mode 7, three steps must give "- - -", in line with the pass that reads nothing.

For the cycle times I want two independent checks. The first is a hand-written table over ranges of blocks, in line with the rest of the file: 1000 ms for blocks 0 and 1, 500 ms for block 2, 3200 ms for blocks 7 to 21, and so on. Blocks 22 to 85 must give 0, because they are read only on request, and so must block 87, which none of the plans reads.

The second check measures the plan itself. It runs 32 passes in each mode, notes the distance between two reads of the same block and multiplies that by the period set on mode entry. Block 21 is read on passes 14 and 30 counted from 0, so the distance is 16 and the result is 16 times 200, or 3200 ms. Blocks that never come round keep 0, and every block of the mirror is then compared. This catches a period or a cycle length that changes without the stated figure following it, even if somebody adjusts the hand-written table at the same time.

I leave `pageBlocks` out. It tells which blocks a page shows values from, which need not be the blocks its plan reads, so an expectation here would be a guess. No existing comparison is loosened: the ones in place keep their values, and the new ones stand beside them. The opening comment has to mention the cycle times and the pure function, since the file then covers both.

@@ -1,6 +1,8 @@
 // The poll plan on its own: which block each pass of each page's plan reads, the mode-entry
-// periods and resets, and the fault-record walk. Expected sequences are written out by hand
-// from the controller's block layout.
+// periods and resets, the fault-record walk, and how often each block comes round. Expected
+// sequences are written out by hand from the controller's block layout; the plan as a pure
+// function of its state (planStep) is held to the same sequences as the passes on the shared
+// link state.
 
 #include "busround.h"
 #include "pollplan.h"
@@ -32,6 +34,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Where the plan for mode stands on the shared link state, copied into the value planStep() takes.
+PlanState sharedPlan(int mode) {
+    PlanState state;
+    state.mode = mode;
+    state.dataToggle = dataToggle.load();
+    state.settingsStep = settingsStep.load();
+    state.packStep = packStep.load();
+    state.faultWalk = faultWalk.load() == 1;
+    state.faultIndex = faultIndex.load();
+    state.faultCount = faultCount.load();
+    return state;
+}
+
+// One pure step in the same text as pass().
+QString stepText(const PlanStep &step) {
+    if (!step.read)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(int(step.what.block)).arg(int(step.what.count));
+}
+
+// n pure steps in a row, each taken from the state the one before it returned.
+QString steps(PlanState state, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        const PlanStep step = planStep(state);
+        out << stepText(step);
+        state = step.next;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPollPlan : public QObject {
@@ -46,6 +79,13 @@
 
     void cycle_data();
     void cycle();
+    void stepResumesMidCycle_data();
+    void stepResumesMidCycle();
+    void stepTouchesNoLinkState();
+    void stepAgreesWithPass();
+    void blockCycle_data();
+    void blockCycle();
+    void blockCycleMatchesPlan();
     void everyReadUsesFunction4();
     void modeEntry_data();
     void modeEntry();
@@ -53,6 +93,8 @@
     void walkReadsRecords();
     void walkPausesOnOtherPage();
     void walkPastLastRecordBlockEnds();
+    void walkStep_data();
+    void walkStep();
     void unknownModeReadsNothing();
     void busOrder_data();
     void busOrder();
@@ -142,6 +184,9 @@
     // The pass count comes from the expected text itself, so adding a token to a row lengthens the
     // run.
     const int n = expected.split(QLatin1Char(' ')).size();
+    // The pure steps go first: they must leave the shared positions where mode entry put them, so
+    // the passes after them still start at the beginning of the cycle.
+    QCOMPARE(steps(sharedPlan(mode), n), expected);
     QCOMPARE(passes(mode, n), expected);
 }
 
@@ -155,6 +200,79 @@
             funcCode.store(16);
             pollPlan(mode);
             QCOMPARE(int(funcCode.load()), 4);
+        }
+    }
+}
+
+void TestPollPlan::stepResumesMidCycle_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("passesBefore"); // passes made before the state is copied
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("data after block 1") << 1 << 1 << "0/100 1/100 0/100";
+    QTest::newRow("settings after block 5") << 2 << 3 << "86/50 88/50 89/20";
+    QTest::newRow("settings before its last block") << 2 << 7 << "91/3 3/20 4/20";
+    // Fourteen passes have read blocks 7 through 20, so block 21 and the pause are still due.
+    QTest::newRow("pack before its last block") << 4 << 14 << "21/92 - 7/92";
+    QTest::newRow("pack at its pause") << 4 << 15 << "- 7/92 8/92";
+}
+
+void TestPollPlan::stepResumesMidCycle() {
+    QFETCH(int, mode);
+    QFETCH(int, passesBefore);
+    QFETCH(QString, expected);
+    enterPollMode(mode);
+    passes(mode, passesBefore);
+    const PlanState state = sharedPlan(mode);
+    const int n = expected.split(QLatin1Char(' ')).size();
+    QCOMPARE(steps(state, n), expected);
+    // The same state asked again gives the same steps: nothing is remembered between the runs.
+    QCOMPARE(steps(state, n), expected);
+    QCOMPARE(passes(mode, n), expected);
+}
+
+void TestPollPlan::stepTouchesNoLinkState() {
+    // Marker values in the request fields, and a walk whose records have all been read, so that
+    // the Fault page's step is the one that ends it.
+    readPending.store(9);
+    funcCode.store(16);
+    startAddr.store(999);
+    regCount.store(77);
+    pollPeriod.store(1234);
+    faultCount.store(1);
+    faultIndex.store(2);
+    faultWalk.store(1);
+    for (int mode = 0; mode <= 4; ++mode) {
+        const PlanState before = sharedPlan(mode);
+        const PlanStep step = planStep(before);
+        QCOMPARE(step.walkEnded, mode == 3);
+        QCOMPARE(int(readPending.load()), 9);
+        QCOMPARE(int(funcCode.load()), 16);
+        QCOMPARE(int(startAddr.load()), 999);
+        QCOMPARE(int(regCount.load()), 77);
+        QCOMPARE(int(pollPeriod.load()), 1234);
+        QCOMPARE(int(dataToggle.load()), int(before.dataToggle));
+        QCOMPARE(int(settingsStep.load()), int(before.settingsStep));
+        QCOMPARE(int(packStep.load()), int(before.packStep));
+        QCOMPARE(int(faultWalk.load()), 1);
+        QCOMPARE(int(faultIndex.load()), 2);
+    }
+}
+
+// The state a step returns is the one the pass leaves behind, checked after every pass; 33 passes
+// are two whole pack cycles and the start of a third.
+void TestPollPlan::stepAgreesWithPass() {
+    for (int mode = 0; mode <= 4; ++mode) {
+        enterPollMode(mode);
+        for (int i = 0; i < 33; ++i) {
+            const PlanStep step = planStep(sharedPlan(mode));
+            QCOMPARE(pass(mode), stepText(step));
+            QCOMPARE(step.next.mode, mode);
+            QCOMPARE(int(dataToggle.load()), int(step.next.dataToggle));
+            QCOMPARE(int(settingsStep.load()), int(step.next.settingsStep));
+            QCOMPARE(int(packStep.load()), int(step.next.packStep));
+            // No walk was started, so none may appear or be reported as ended.
+            QVERIFY(!step.next.faultWalk && !step.walkEnded);
         }
     }
 }
@@ -189,7 +307,57 @@
     pollPeriod.store(1234);
     enterPollMode(mode);
     QCOMPARE(int(pollPeriod.load()), period);
-    QCOMPARE(passes(mode, afterReentry.split(QLatin1Char(' ')).size()), afterReentry);
+    const int n = afterReentry.split(QLatin1Char(' ')).size();
+    QCOMPARE(steps(sharedPlan(mode), n), afterReentry);
+    QCOMPARE(passes(mode, n), afterReentry);
+}
+
+void TestPollPlan::blockCycle_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("cycleMs");
+
+    QTest::newRow("data: two passes of 500 ms") << 0 << 1 << 1000;
+    QTest::newRow("home: every pass") << 2 << 2 << 500;
+    QTest::newRow("settings: eight passes of 500 ms") << 3 << 5 << 4000;
+    QTest::newRow("fault: every pass") << 6 << 6 << 500;
+    // The pass without a read counts too: 16 passes of 200 ms.
+    QTest::newRow("pack: sixteen passes of 200 ms") << 7 << 21 << 3200;
+    QTest::newRow("fault records: on request only") << 22 << 85 << 0;
+    QTest::newRow("settings, block 86") << 86 << 86 << 4000;
+    QTest::newRow("block 87 is in no plan") << 87 << 87 << 0;
+    QTest::newRow("settings, the last four blocks") << 88 << 91 << 4000;
+}
+
+void TestPollPlan::blockCycle() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, cycleMs);
+    for (int block = first; block <= last; ++block)
+        QCOMPARE(blockPollCycleMs(block), cycleMs);
+}
+
+// The stated cycle times against the plan itself: the passes between two reads of a block, times
+// the period that mode entry sets. A block that no plan reads keeps 0.
+void TestPollPlan::blockCycleMatchesPlan() {
+    QVector<int> measuredMs(kMirrorBlocks, 0);
+    for (int mode = 0; mode <= 4; ++mode) {
+        enterPollMode(mode);
+        const int period = pollPeriod.load();
+        QVector<int> lastPass(kMirrorBlocks, -1);
+        // Two pack cycles, so each block of the longest plan is read twice.
+        for (int i = 0; i < 32; ++i) {
+            if (pass(mode) == QLatin1String("-"))
+                continue;
+            const int block = startAddr.load();
+            QVERIFY(block < kMirrorBlocks);
+            if (lastPass[block] >= 0)
+                measuredMs[block] = (i - lastPass[block]) * period;
+            lastPass[block] = i;
+        }
+    }
+    for (int block = 0; block < kMirrorBlocks; ++block)
+        QCOMPARE(blockPollCycleMs(block), measuredMs[block]);
 }
 
 void TestPollPlan::walkReadsRecords_data() {
@@ -241,7 +409,13 @@
     for (int i = 0; i < n; ++i) {
         // Captured before the pass, since the pass that ends the walk clears faultWalk.
         const bool walking = faultWalk.load() == 1;
+        // Taken before the pass, from the same state the pass is about to work on.
+        const PlanStep step = planStep(sharedPlan(3));
         seen << pass(3);
+        QCOMPARE(stepText(step), seen.last());
+        // The step reports the walk's end for the very pass that clears faultWalk.
+        QCOMPARE(step.next.faultWalk, faultWalk.load() == 1);
+        QCOMPARE(step.walkEnded, walking && faultWalk.load() == 0);
         // During the walk the period stays at 300; on the pass that ends it, faultWalk is 0 again
         // and the period must be back at 500.
         if (walking)
@@ -271,6 +445,11 @@
     // Home's plan ignores the walk, and leaving the Fault page clears neither faultWalk nor
     // faultIndex.
     enterPollMode(0);
+    // The pure step carries the paused walk along in the state it returns.
+    const PlanStep home = planStep(sharedPlan(0));
+    QCOMPARE(stepText(home), QStringLiteral("2/100"));
+    QVERIFY(home.next.faultWalk && !home.walkEnded);
+    QCOMPARE(int(home.next.faultIndex), 2);
     QCOMPARE(passes(0, 2), QStringLiteral("2/100 2/100"));
     QCOMPARE(int(faultWalk.load()), 1);
     QCOMPARE(int(faultIndex.load()), 2);
@@ -297,6 +476,42 @@
     QCOMPARE(pass(3), QStringLiteral("6/5"));
 }
 
+void TestPollPlan::walkStep_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected"); // "-": the step ends the walk
+
+    QTest::newRow("first record") << 1 << 0 << "22/32";
+    // The index may equal the count; one past it ends the walk.
+    QTest::newRow("index at the count") << 1 << 1 << "23/32";
+    QTest::newRow("index past the count") << 1 << 2 << "-";
+    QTest::newRow("last record block") << 63 << 63 << "85/32";
+    QTest::newRow("past the last record block") << 63 << 64 << "-";
+    // Here the count would allow more, and the last record block alone is the limit.
+    QTest::newRow("large count, last record block") << 200 << 63 << "85/32";
+    QTest::newRow("large count, past the last record block") << 200 << 64 << "-";
+}
+
+void TestPollPlan::walkStep() {
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    PlanState state;
+    state.mode = kModeFault;
+    state.faultWalk = true;
+    state.faultCount = static_cast<uint8_t>(count);
+    state.faultIndex = static_cast<uint8_t>(index);
+
+    const PlanStep step = planStep(state);
+    const bool ends = expected == QLatin1String("-");
+    QCOMPARE(stepText(step), expected);
+    QCOMPARE(step.walkEnded, ends);
+    QCOMPARE(step.next.faultWalk, !ends);
+    // Once the walk has ended, the state leads back to the Fault page's own read.
+    if (ends)
+        QCOMPARE(steps(step.next, 1), QStringLiteral("6/5"));
+}
+
 void TestPollPlan::unknownModeReadsNothing() {
     pollPeriod.store(777);
     // A stale start address is left in place; the pass still prints "-" because only readPending
@@ -305,6 +520,7 @@
     enterPollMode(7);
     // An unknown mode leaves the period as it was.
     QCOMPARE(int(pollPeriod.load()), 777);
+    QCOMPARE(steps(sharedPlan(7), 3), QStringLiteral("- - -"));
     QCOMPARE(pass(7), QStringLiteral("-"));
 }
 
